The clone benchmark places and loads a template of exactly 200 objects, and its objects always hold references into the tree. Levels place single props as well as large machines, so one size cannot show whether the cost per object stays flat or climbs as the tree grows. It also cannot show how much of a clone goes into re-pointing references. Please measure placing and loading for templates from one object up to a thousand, and placing both with and without references. The existing 200-object results must keep their names and their meaning.

The file answers one question today: what it costs to place or load one particular tree. The number 200 is fixed in several places: the loop that adds spare leaves, the object count check, and the items-processed figure. The constant kBranches is chosen so that the sum comes out right. With a single size I get a single time, and a single time says nothing about growth.

Growth matters here because both operations work with references inside the tree. World::instantiate promises that references inside the copied tree are re-pointed at the copy, and the loader has to turn names such as "Branch7" into objects. Either could probably be written in a way that is fine at 200 objects and poor at 1000. I have not checked how they are implemented, and the benchmark should make that visible without anyone having to read them.

The second gap is the share of the references. Every template the file builds has them filled in, so their cost is mixed with that of creating objects and copying components. A comparison needs the same tree with the references empty and everything else equal.

I start with the tree builder. writeTemplate takes a name and an object count, and derives the number of branches as (objects - 1) / (1 + kLeaves). For 200 that is 199 / 10 = 19, exactly the old kBranches, so the root and its branches make 191 objects and the loop adds 9 spares as before. The existing template therefore keeps its shape, and "machine" remains its file name.

The other sizes follow from the same formula. For 20 objects there is one branch, which makes 11 objects with the root, and 9 spares complete it. For 1000 there are 99 branches, which makes 991, and again 9 spares. For one object there are no branches and the spare loop does not run, because n is already 1 after the root.

That last case leaves the children array empty. The loader probably accepts an empty "children" array, but I would rather not rest the benchmark on that. I write the key only when there are children, which is also how a person would write a single prop. For the 200-object tree the array is never empty, so its file does not change.

For the references I considered leaving the fields out of the JSON. That would need a second set of files, and it would assume that the loader treats an omitted reference as empty. Emptying them on the loaded template is more direct: getComponentsInChildren finds each Spinner, and reset clears its pivot and owner. Each run has its own World with its own Resources, so the emptied template cannot reach another run. The clones then have the same objects and components as before, and the difference between the two rows is the cost of filled references. Since reflect still names both fields, the walk over them probably remains in both rows, and the comment speaks of having nothing to re-point rather than of having no fields.

The batch size needs care. Today 64 clones pile up before the timer is paused and they are destroyed, which at 200 objects means 12800 live objects. Keeping 64 for all sizes would leave 64 live objects at the smallest size and 64000 at the largest. The runs would then differ in how full the world is as well as in template size. At one object the timer would also be paused after every 64 very short clones, and the overhead of pausing could distort the result.

So I hold the number of live objects roughly constant with kLiveObjects and divide it by the template size. That gives 12800 clones for one object, 640 for 20, 64 for 200 and 12 for 1000, where 12 clones are 12000 objects. The 200-object run keeps its batch of 64. I compare with >= instead of ==, so that a template larger than kLiveObjects, whose batch would be 0, is still destroyed after each clone instead of accumulating without end.

The body of the present benchmark moves into a helper that takes the name, the object count and whether references stay. BM_InstantiateTemplate200 calls it with "machine", 200 and true. I could have added arguments to BM_InstantiateTemplate200 itself, but the library appends arguments to the reported name, and anyone comparing that name with earlier results would lose the match. A separate benchmark for the sizes avoids this. Its row for 200 objects with references repeats the old measurement, which I accept because the series then reads without a hole.

Loading gets the same treatment. The loop becomes a helper, BM_LoadTemplate200FromFile keeps its name and its again argument, and a second benchmark varies the size together with again. The parsing row matters most for large files, while the row that reuses the parse isolates building the objects and resolving names. I set the items-processed figure in the new benchmark only, so the existing load rows gain no new column.

The sized files are written by the benchmarks that use them, before their timed loops, and not in Setup. The load loop calls setup() inside the timed part, so if a load benchmark runs first, its first iteration already pays for writing one file. Writing all the sizes there would make that worse. The library may call a benchmark function several times while it settles on an iteration count, and then the same file is written again with the same bytes. ParsedFiles reuses a document as long as the bytes are equal, so this does not disturb the again:1 rows.

The guard for a wrong object count stays and now covers every size. If the template for 20 objects held 19, the run would be skipped with "the template should hold 20 objects". For 200 the message reads exactly as it does now. This check is what pins down the branch arithmetic, since an error there would otherwise only show as a slightly wrong time per object.

A reader uses the result through the items-per-second figure, which counts objects. If it is about equal from 20 to 1000 objects, the cost is linear; if it falls towards 1000, something searches the tree for each object. The single-object row will probably be lower because the fixed cost of a clone falls on one object. A full run takes longer with the added rows, but a filter on the benchmark name still selects the old ones alone.

@@ -2,7 +2,9 @@
 // with two components per object (one holding references into the tree), as
 // levels do for every gate, machine and prop. Also the one-off cost of loading
 // that template from its file (in a new world, with or without the file's parse
-// kept from an earlier one).
+// kept from an earlier one). Both are repeated for templates of one object up to
+// a thousand, to show how the cost grows with the tree; placing is also measured
+// with the references emptied, to show what re-pointing them adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,8 +45,10 @@
     }
 };
 
-constexpr int kBranches = 19;  // root + 19 branches of (1 + 9 leaves) = 191 + 9 spare leaves on the root = 200
+// A template is a root, as many branches of (1 + kLeaves) objects as fit, and spare leaves on
+// the root for the rest: 200 = root + 19 branches of 10 + 9 spares.
 constexpr int kLeaves = 9;
+constexpr int kLiveObjects = 64 * 200;  // cloned objects that pile up before they are destroyed
 
 nlohmann::json components(const std::string& pivot, int i) {
     return nlohmann::json::array(
@@ -55,11 +59,13 @@
           {"weights", {1, 2, 3}}}});
 }
 
-std::filesystem::path writeTemplate() {
+// Writes `name`.json, a template of `objects` objects; returns the directory it is in.
+std::filesystem::path writeTemplate(const std::string& name, int objects) {
+    const int branches = (objects - 1) / (1 + kLeaves);
     int n = 0;
     nlohmann::json root = {{"name", "Machine"}, {"components", components(".", n++)}};
     nlohmann::json children = nlohmann::json::array();
-    for (int b = 0; b < kBranches; ++b) {
+    for (int b = 0; b < branches; ++b) {
         const std::string branch = "Branch" + std::to_string(b);
         nlohmann::json leaves = nlohmann::json::array();
         for (int l = 0; l < kLeaves; ++l)
@@ -68,12 +74,13 @@
                               {"components", components(branch, n++)}});
         children.push_back({{"name", branch}, {"components", components(branch, n++)}, {"children", leaves}});
     }
-    while (n < 200) children.push_back({{"name", "Spare" + std::to_string(n)}, {"components", components(".", n++)}});
-    root["children"] = children;
+    while (n < objects)
+        children.push_back({{"name", "Spare" + std::to_string(n)}, {"components", components(".", n++)}});
+    if (!children.empty()) root["children"] = children;
 
     const auto dir = std::filesystem::temp_directory_path() / "sugarline-bench-clone";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "machine.json") << root.dump(1);
+    std::ofstream(dir / (name + ".json")) << root.dump(1);
     return dir;
 }
 
@@ -82,7 +89,7 @@
         auto& registry = eng::ComponentRegistry::instance();
         registry.add<Spinner>("BenchSpinner");
         registry.add<Decor>("BenchDecor");
-        dir = writeTemplate();
+        dir = writeTemplate("machine", 200);
     }
     std::filesystem::path dir;
 };
@@ -92,23 +99,34 @@
     return s;
 }
 
-void BM_InstantiateTemplate200(benchmark::State& state) {
+// Clones the template `name`, which holds `objects` objects. Without refs its references are
+// emptied first: the clones have the same objects and components, but nothing to re-point.
+void instantiateTemplate(benchmark::State& state, const std::string& name, int objects, bool refs) {
     eng::World world;
     eng::Resources& resources = eng::Resources::of(world);
     resources.setContentRoot(setup().dir);
-    eng::ContentResult machine = resources.loadTemplate("machine");
+    eng::ContentResult machine = resources.loadTemplate(name);
     if (!machine) {
         state.SkipWithError(machine.error->text().c_str());
         return;
     }
-    if (world.objectCount() != 200) {
-        state.SkipWithError("the template should hold 200 objects");
+    if (world.objectCount() != static_cast<std::size_t>(objects)) {
+        const std::string wrong = "the template should hold " + std::to_string(objects) + " objects";
+        state.SkipWithError(wrong.c_str());
         return;
     }
+    if (!refs) {
+        for (Spinner* s : machine.object->getComponentsInChildren<Spinner>(true)) {
+            s->pivot.reset();
+            s->owner.reset();
+        }
+    }
+    // Batches by objects, not clones: the world is about equally full at every size.
+    const auto batch = static_cast<std::size_t>(kLiveObjects / objects);
     std::vector<eng::GameObject*> clones;
     for (auto _ : state) {
         clones.push_back(&world.instantiate(*machine.object));
-        if (clones.size() == 64) {
+        if (clones.size() >= batch) {
             state.PauseTiming();
             for (eng::GameObject* c : clones) world.destroy(*c);
             clones.clear();
@@ -116,14 +134,34 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// Writes the template of that size under a name of its own ("machine20") and returns the name.
+std::string writeTemplateOfSize(int objects) {
+    const std::string name = "machine" + std::to_string(objects);
+    writeTemplate(name, objects);
+    return name;
+}
+
+void BM_InstantiateTemplate200(benchmark::State& state) {
+    instantiateTemplate(state, "machine", 200, true);
 }
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
 
+// Items are objects: equal items per second at two sizes mean a cost linear in the tree.
+void BM_InstantiateTemplateOfSize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    instantiateTemplate(state, writeTemplateOfSize(objects), objects, state.range(1) == 1);
+}
+BENCHMARK(BM_InstantiateTemplateOfSize)
+    ->ArgNames({"objects", "refs"})
+    ->ArgsProduct({{1, 20, 200, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // again:0 parses the file each time (the first load in a process); again:1 reuses the
 // parse of an earlier world, as a second session in the same process does.
-void BM_LoadTemplate200FromFile(benchmark::State& state) {
-    const bool again = state.range(0) == 1;
+void loadTemplateFromFile(benchmark::State& state, const std::string& name, bool again) {
     for (auto _ : state) {
         if (!again) {
             state.PauseTiming();
@@ -133,10 +171,24 @@
         eng::World world;
         eng::Resources& resources = eng::Resources::of(world);
         resources.setContentRoot(setup().dir);
-        benchmark::DoNotOptimize(resources.loadTemplate("machine").object);
+        benchmark::DoNotOptimize(resources.loadTemplate(name).object);
     }
 }
+
+void BM_LoadTemplate200FromFile(benchmark::State& state) {
+    loadTemplateFromFile(state, "machine", state.range(0) == 1);
+}
 BENCHMARK(BM_LoadTemplate200FromFile)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadTemplateOfSizeFromFile(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    loadTemplateFromFile(state, writeTemplateOfSize(objects), state.range(1) == 1);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_LoadTemplateOfSizeFromFile)
+    ->ArgNames({"objects", "again"})
+    ->ArgsProduct({{1, 20, 200, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
